The loading logo's letters bounce, each tilted and lifted on its own, but the light on them does not. One gradient and one straight band of gloss run across the whole word, at fixed pixel distances from the baseline. Raised letters therefore get more gloss than lowered ones, no letter's foot reaches the full orange, and a wider logo would be shaded wrongly. We want the face colour and the gloss to follow each letter's own height, lift and tilt, so that the title looks like nine solid pieces. Letter positions, the outline and the 3-D edge should stay as they are.

The title is drawn in layers: a dark orange edge repeated downwards, a fat ink outline, the edge again, the face, and a thin white rim. Every layer starts with a call to `TitlePath`, which places the letters and puts them all into one path. By the time the face is painted, nothing is left of the individual letters, only the outline of the whole word. That is why the face can only be shaded as one sheet.

The shading shows this clearly. The gradient runs from `baseline - 104` to `baseline + 24`, and the gloss is a rectangle across the full width `w`, clipped to the title. Both are horizontal and fixed to the page. The letters are not: `kTilt` turns each one by up to 0.07 radians, and `kLift` moves it by between -6 and 3 units times `scale`. The boundary of the gloss therefore cuts every letter at a different height and at an angle to the letter's own axes.

An example gives the size of the error. I take `scale` as 1.5 and an ink height of 108 pixels for a capital. The gloss rectangle starts at `top - 20` and is `128 * 0.48 + 20`, or 81.44, pixels high, so it ends 42.56 pixels above the baseline. The first letter has no lift and spans 108 pixels above the baseline, so about 61 percent of it is glossy. The second is lifted by 9 pixels and gets about 69 percent. The third is lowered by 4.5 pixels and gets about 56 percent.

The gradient has the same fault and one more. Its last stop, `palette::kOrange.base`, lies 24 pixels below the baseline, where the letters do not reach at this size. The foot of the first letter stands at offset 104 / 128, or 0.81, which is only about five eighths of the way from `kHazardYellow` to the orange. In the green channel that gives about 171, where the orange has 147. The lifted second letter stops even earlier, at about 180.

The distances 104 and 24 are also plain pixels, while the letters are laid out across the `width` passed in and their lift is multiplied by `scale`. If the same letters were twice as large, a capital of 216 pixels would have its upper 112 pixels outside the gradient, all in the flat first colour. The constants suit one size of picture, although the drawing function receives `w` and `h`.

The cure is to keep the letters apart after they are laid out. I turn the present function into `LayOutTitle`, which returns a vector of `Letter` values, each with its text, the position of its middle, its tilt and its measured extents. `TitlePath` then takes that vector and only builds the combined path, optionally `dy` lower. The layers that really do concern the whole word, namely the edge, the outline and the rim, go on using it.

The face gets a function of its own, `LetterFace`. It moves the origin to the middle of the letter, turns the axes by the letter's tilt, fills the letter with the gradient and then draws the gloss clipped to that letter. Cairo fixes a pattern to the axes in force when it becomes the source, so a vertical gradient made in the turned axes runs along the letter. The gloss rectangle turns in the same way, and no extra trigonometry is needed.

I considered keeping one path and just replacing 104 and 24 with values derived from the font size. That would mend the dependence on size, but the gloss would still cut straight across letters that lean and jump. Calling the layout again for each letter while painting the face would also work, but the layout already runs on every call to `TitlePath`, despite a comment saying that it is measured once. With the vector, that statement becomes true.

The vertical limits of the shading need some care. The present code puts the text origin at `e.height / 2` below the letter's middle, which treats the ink as ending exactly on the baseline. Round letters such as S and C usually dip a little below it. I keep that placement, because the positions must not move, but I take the top of the shading from `ink.height / 2 + ink.y_bearing`. For ink that is 111 pixels high with a bearing of -109.5, this gives -54 to 57, which is where the ink really is, and not -55.5 to 55.5.

With the new lines, the letter of 108 pixels in the example is shaded from -54 to 54 around its own middle. Its foot has the full orange, 147 in green, and its gloss covers the upper 48 percent, or 51.84 pixels. The second and third letters get the same proportions, whatever their lift. At twice the size, the gradient covers 216 pixels and the gloss 103.68. The gloss share is smaller than today's, which leaves more of the warm colour visible and agrees better with the existing comment about the top half of the letters.

The gloss rectangle extends two pixels beyond the ink at the top and the sides. The extents are measured upright while the letter is drawn turned, so the rasterised shape may differ from them by a fraction of a pixel, and an exact rectangle could leave a thin unglossed rim. The clip keeps the extra strip from showing. Since each letter is clipped separately, two letters that happened to touch would simply be painted in order.

One dependency becomes important. `cairo_text_path` uses the font face and size set on the context, and those are now set only in `LayOutTitle`. They are set outside any save and restore pair, so they hold for all the later layers, and the layout is called after the cog and the plate are finished. I state this in the comment, because a later drawing step that selected another font between the layers would break the title.

The positions are computed with the same expressions as before, except that `dy` is added when the path is built and not during layout. The offsets of the edge, the outline width of 30 and the final white stroke keep their values. `DrawLoadingLogo` keeps its signature, so whatever table of loading images refers to it should still compile. The PNG does change in appearance, so the file under the loading textures has to be generated again, and it still has to be checked whether anything compares it byte for byte.

A test should draw the logo into an image surface and look at the faces only. A pixel in the foot of the L, just inside the rim, should be close to `kOrange.base`, whereas today it is clearly yellower. A second check could draw at twice the width and height and expect the same colour at the matching place in the letter. For the gloss, it is enough to compare how far it reaches down the stems of a lifted and a lowered letter, measured from each letter's own top, and to expect the same share of the height.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "LoadingScreen.h"
 #include "Paint.h"
@@ -14,9 +15,18 @@
 
 constexpr const char* kTitle = "SCRAPLINE";
 
-// Puts every letter of the title into the current path, each turned and lifted a little so
-// the word bounces. Layout is measured once so every layer gets the same letters.
-void TitlePath(cairo_t* cr, double cx, double baseline, double width, double dy = 0) {
+// One letter of the title, measured at the size it is drawn with.
+struct Letter {
+    std::string text;
+    double x = 0, y = 0;  // where the letter's middle stands on the picture
+    double tilt = 0;      // radians, clockwise
+    cairo_text_extents_t ink{};
+};
+
+// Lays the title out across `width`, each letter turned and lifted a little so the word
+// bounces. Measured once so every layer gets the same letters. Leaves the title's font and
+// size set on `cr`; the paths below are made with them.
+std::vector<Letter> LayOutTitle(cairo_t* cr, double cx, double baseline, double width) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 100);
     const std::string title = kTitle;
@@ -35,20 +45,42 @@
     constexpr std::array<double, 9> kTilt{-0.07, 0.05,  -0.04, 0.06, -0.05,
                                           0.04,  -0.06, 0.05,  -0.03};
     constexpr std::array<double, 9> kLift{0, -6, 3, -4, 2, -5, 3, -3, 1};
+    std::vector<Letter> letters;
+    letters.reserve(title.size());
     double x = cx - width / 2;
-    cairo_new_path(cr);
     for (std::size_t i = 0; i < title.size(); ++i) {
         const char s[2] = {title[i], 0};
         cairo_text_extents_t e;
         cairo_text_extents(cr, s, &e);
-        const double mid = x + e.x_bearing + e.width / 2;
+        letters.push_back({s, x + e.x_bearing + e.width / 2,
+                           baseline + kLift[i % kLift.size()] * scale - e.height / 2,
+                           kTilt[i % kTilt.size()], e});
+        x += e.x_advance + kTracking * scale;
+    }
+    return letters;
+}
+
+// Moves the origin to the letter's middle, `dy` lower, and turns the axes with the letter.
+void MoveToLetter(cairo_t* cr, const Letter& letter, double dy = 0) {
+    cairo_translate(cr, letter.x, letter.y + dy);
+    cairo_rotate(cr, letter.tilt);
+}
+
+// Adds the letter to the current path, in the axes set by MoveToLetter.
+void AddLetter(cairo_t* cr, const Letter& letter) {
+    const cairo_text_extents_t& ink = letter.ink;
+    cairo_move_to(cr, -ink.width / 2 - ink.x_bearing, ink.height / 2);
+    cairo_text_path(cr, letter.text.c_str());
+}
+
+// Makes the whole title the current path, `dy` lower than it was laid out.
+void TitlePath(cairo_t* cr, const std::vector<Letter>& title, double dy = 0) {
+    cairo_new_path(cr);
+    for (const Letter& letter : title) {
         cairo_save(cr);
-        cairo_translate(cr, mid, baseline + dy + kLift[i % kLift.size()] * scale - e.height / 2);
-        cairo_rotate(cr, kTilt[i % kTilt.size()]);
-        cairo_move_to(cr, -e.width / 2 - e.x_bearing, e.height / 2);
-        cairo_text_path(cr, s);
+        MoveToLetter(cr, letter, dy);
+        AddLetter(cr, letter);
         cairo_restore(cr);
-        x += e.x_advance + kTracking * scale;
     }
 }
 
@@ -109,6 +141,31 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Paints the front of one letter in the letter's own axes, so the gradient and the gloss
+// lean and bounce with it and always span its real height.
+void LetterFace(cairo_t* cr, const Letter& letter) {
+    const cairo_text_extents_t& ink = letter.ink;
+    // Round letters dip below the baseline, so the top comes from the bearing.
+    const double top = ink.height / 2 + ink.y_bearing;
+    cairo_save(cr);
+    MoveToLetter(cr, letter);
+    cairo_new_path(cr);
+    AddLetter(cr, letter);
+    FillWith(cr,
+             VerticalGradient(top, top + ink.height,
+                              {{0, palette::kGold.light},
+                               {0.5, palette::kHazardYellow},
+                               {1, palette::kOrange.base}}),
+             true);
+    cairo_clip(cr);
+    constexpr double kPad = 2;  // past the ink, so no bare rim is left around the gloss
+    cairo_rectangle(cr, -ink.width / 2 - kPad, top - kPad, ink.width + 2 * kPad,
+                    ink.height * 0.48 + kPad);
+    SetColour(cr, palette::kWhite.WithAlpha(0.35));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawLoadingLogo(cairo_t* cr, double w, double h) {
@@ -117,44 +174,34 @@
     Cog(cr, cx, h * 0.44, h * 0.39);
     HazardPlate(cr, w * 0.16, h * 0.70, w * 0.68, h * 0.18);
 
-    const double textWidth = w - 120, baseline = h * 0.53;
+    const std::vector<Letter> title = LayOutTitle(cr, cx, h * 0.53, w - 120);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // 3-D edge: the letters repeated downwards in a dark orange, then one fat outline
     // around letters and edge together.
     for (double d = 16; d > 0; d -= 2) {
-        TitlePath(cr, cx, baseline, textWidth, d);
+        TitlePath(cr, title, d);
         SetColour(cr, palette::kOrange.dark.Mix(palette::kOrange.outline, d / 16));
         cairo_fill(cr);
     }
-    TitlePath(cr, cx, baseline, textWidth, 16);
+    TitlePath(cr, title, 16);
     SetColour(cr, palette::kInk);
     cairo_set_line_width(cr, 30);
     cairo_stroke(cr);
-    TitlePath(cr, cx, baseline, textWidth, 0);
+    TitlePath(cr, title);
     cairo_set_line_width(cr, 30);
     cairo_stroke(cr);
     for (double d = 16; d > 0; d -= 2) {
-        TitlePath(cr, cx, baseline, textWidth, d);
+        TitlePath(cr, title, d);
         SetColour(cr, palette::kOrange.dark.Mix(palette::kOrange.outline, d / 24));
         cairo_fill(cr);
     }
-    // Face: sunny yellow to orange, with a gloss over the top half of the letters.
-    const double top = baseline - 104, bottom = baseline + 24;
-    TitlePath(cr, cx, baseline, textWidth, 0);
-    FillWith(
-        cr,
-        VerticalGradient(
-            top, bottom,
-            {{0, palette::kGold.light}, {0.5, palette::kHazardYellow}, {1, palette::kOrange.base}}),
-        true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, top - 20, w, (bottom - top) * 0.48 + 20);
-    SetColour(cr, palette::kWhite.WithAlpha(0.35));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    TitlePath(cr, cx, baseline, textWidth, 0);
+    // Face: sunny yellow to orange, with a gloss over the top half of each letter, then a
+    // thin light rim around them all.
+    for (const Letter& letter : title) {
+        LetterFace(cr, letter);
+    }
+    TitlePath(cr, title);
     SetColour(cr, palette::kWhite.WithAlpha(0.5));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
